On the page that asks the user to find the uninstaller, the drive list is filled once, when the page is built. If the user then inserts a disc or attaches a drive that holds the file, that drive does not appear in the list, and the page offers no way to have the drives read again. Please give the user a way to do that, both with the mouse and with F5. Refreshing should keep the open folder open, select the drive that holds it, and leave the keyboard focus where it was.

The drives reach `Drive1` in one place, `load`, which passes `platform.mountPoints()` and the start folder through `DriveRoots` to `setDrives` and then calls `selectDriveOf(start)`. The constructor does this work before the user can touch the page, so the list is a snapshot of the mount table at that moment. The signal handler for `Drive1` only reacts when an entry is chosen, and nothing there asks the platform for the mount points again.

That matters because this page exists for the case where the file has to be located by hand. A natural reaction is to insert the disc or plug in the drive that has it, and the list then misses exactly the entry the user needs. I want a small button beside the drive list, with F5 as its key, that reads the mount table again.

Reading the drives needs the same steps at load and on refresh, so I put them in one file-local function, `fillDrives`, that takes the list, the platform and the folder whose drive should be selected. `load` passes the start folder, and the button passes `Dir1->path()`. `DriveRoots` still gets the launcher's own folder in both cases, so the drive holding it is always offered. The function calls `clear` first, which makes a repeated fill safe whether or not `setDrives` empties the list by itself. At load the list is still empty, so `clear` has no effect there.

I considered a timer that polls the mount points, but it could rebuild the list while the user has it dropped down, and it would query the system for as long as the page is up. An explicit request avoids both problems. A bare F5 shortcut would be smaller still, but nobody would discover it, whereas a button can carry a tooltip that names the key. The class has no member for the button, and the page can do without one: the button has an object name, and a short helper finds it through `findChild` when the layout and the connection need it.

The refresh must not move the user to another folder. `Drive1Change` is connected to `activated`, which a combo box emits when the user picks an entry, not when code clears or fills it. Refilling therefore opens no drive root, and the handler does not touch `Dir1` or `File1`. The button also needs `setAutoDefault(false)`, because a push button in a dialog is otherwise a candidate for Enter, and Enter belongs to the lists. With `Qt::NoFocus`, a click leaves the focus in whichever list is in use, and the button adds no Tab stop. Keyboard users reach it through F5.

Suppose the mount points are "/" and "/home" when the page is built, and the open folder is "/home/user/apps". A disc is then mounted at "/media/cd". Under the present code `Drive1` goes on offering "/" and "/home" until the page is built anew. With the refresh it offers "/", "/home" and "/media/cd", "/home" is selected, and "/home/user/apps" stays open. Choosing "/media/cd" then opens it through the existing handler.

The opposite case is a drive that goes away. If "/media/cd" is open and gets unmounted, a refresh drops it from the list, and the selection should fall to "/", the longest remaining root that holds the folder. The folder list keeps its path, since moving the user elsewhere is not part of reading the drives. On Windows no remaining root may hold that folder, and what `selectDriveOf` selects then still has to be checked.

A test can use the platform double: build the page, add a mount point, click the button and check that the new root is in `Drive1` exactly once. It should also check that the selected drive still holds the open folder, that `Dir1->path()` is unchanged and that the focus has not moved. A second refresh with unchanged mount points should leave the same entries with no duplicates. Triggering the button with F5 deserves its own check.

@@ -22,6 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button beside the drive list, found by its object name.
+QPushButton* refreshButton(const QWidget& page) {
+    return page.findChild<QPushButton*>(QStringLiteral("RefreshDrives"));
+}
+
+// Fills the list with the drives mounted right now and selects the one that holds folder. Neither
+// step emits activated, so no drive is opened. DriveRoots also gets the launcher's own folder,
+// whose drive is thus always offered.
+void fillDrives(DriveList& drives, const Platform& platform, const QString& folder) {
+    const QString start = QDir::fromNativeSeparators(platform.applicationFolder());
+    drives.clear();
+    drives.setDrives(DriveRoots(platform.mountPoints(), start));
+    drives.selectDriveOf(folder);
+}
+
+} // namespace
 
 NotFound::NotFound(Launcher& launcher) : launcher_(launcher) {
     createControls();
@@ -61,6 +80,13 @@
     Drive1 = new DriveList(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setAccessibleName(QStringLiteral("Drive"));
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshDrives"));
+    refresh->setAccessibleName(QStringLiteral("Refresh drives"));
+    refresh->setToolTip(QStringLiteral("Read the list of drives again (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoDefault(false);       // Enter belongs to the lists
+    refresh->setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the list in use
     Dir1 = new DirList(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setAccessibleName(QStringLiteral("Folder"));
@@ -71,7 +97,10 @@
 
 void NotFound::layoutControls() {
     auto* folders = new QVBoxLayout;
-    folders->addWidget(Drive1);
+    auto* drives = new QHBoxLayout;
+    drives->addWidget(Drive1, 1);
+    drives->addWidget(refreshButton(*this));
+    folders->addLayout(drives);
     folders->addWidget(Dir1, 1);
     auto* files = new QVBoxLayout;
     files->addWidget(File1, 1);
@@ -99,6 +128,9 @@
 
 void NotFound::connectEvents() {
     connect(Drive1, &DriveList::activated, this, &NotFound::Drive1Change);
+    // Drives can come and go while the page is up; the open folder stays as it is.
+    connect(refreshButton(*this), &QPushButton::clicked, this,
+            [this] { fillDrives(*Drive1, launcher_.platform(), Dir1->path()); });
     connect(Dir1, &DirList::changed, this, &NotFound::Dir1Change);
     connect(File1, &FileList::itemActivated, this, &NotFound::File1DblClick);
     connect(Continue, &QPushButton::clicked, this, &NotFound::ContinueClick);
@@ -113,9 +145,7 @@
     }
     const Platform& platform = launcher_.platform();
     const QString start = QDir::fromNativeSeparators(platform.applicationFolder());
-    // DriveRoots also gets the start folder, and selectDriveOf then picks the drive that holds it.
-    Drive1->setDrives(DriveRoots(platform.mountPoints(), start));
-    Drive1->selectDriveOf(start);
+    fillDrives(*Drive1, platform, start);
     // Candidates the search passed over are listed with the reason, so the user can decide whether
     // to pick one by hand.
     if (!items.SkippedCandidates.isEmpty()) {
